On the Registry tab, "Add...", "Delete..." and "At uninstall..." put their new line at the very end of the registry text, but the buttons do nothing to bring that line into view. With a text longer than the editor, a confirmed dialog can look as if it had no effect, which invites adding the same key twice.

After a confirmed dialog of any of these three buttons, the editor should show the end of the text, from the start of the line. The caret should not be moved for this, and a cancelled dialog should leave the view where it was.

The add and delete handlers work the same way today. Each runs its dialog, returns early when the dialog's flag is false, builds one line and passes a lambda to changeText that calls RegistryLines::AppendLine. The uninstall handler only calls AddUninstallRegistryKey(this) and relies on the page following the model. In all three cases the new line lands at the end of the registry text, and none of the handlers touches the editor's scroll position afterwards.

That is the cause of the problem. SyntaxEditor can take up new text at the end wherever the caret is, so growing the text probably does not scroll the view. I infer this from how that class describes appendText and followText, so it is worth confirming in a running editor. If the view did already move in some case, scrolling to the end once more would do no harm.

Take a registry text of 200 lines in an editor that fits 20, with no wrapping and the view at the top, so the vertical scroll bar has the value 0. The author confirms "Add..." and the text becomes 201 lines. Under the present lines the value stays 0, and lines 1 to 20 are still on screen. With the new lines the vertical bar goes to its maximum, about 181, and the last 20 lines, including line 201, are visible.

I set the scroll bars directly instead of moving the caret to the end and calling ensureCursorVisible. Moving the caret would be the usual approach, but it has a side effect here: "Variables..." inserts at the caret, so an author who adds a key in between would find the variable in a different place. It would also drop a selection. QPlainTextEdit exposes both scroll bars, and scrolling them leaves the caret and the selection alone. The horizontal bar goes to its minimum as well, because a view scrolled far to the right could show the last row and still miss a short line such as a "DELETE=" entry.

The scrolling could also go into changeText, but that belongs to RegistryIniPage, which the INI files tab shares, and it takes an arbitrary change of the text, not necessarily one at the end. Whether the end is the right place to show is something only these handlers know. So the behaviour stays in this file, in two small functions in an anonymous namespace. showLastLine does the scrolling, and appendLine combines the changeText call with it. The add and delete handlers then share one path instead of each carrying the same lambda, and the header needs no new declaration, because changeText and editRegistryList are public members of the page.

The uninstall button needs separate treatment. AddUninstallRegistryKey returns void, so the handler gets no direct answer about whether a key was confirmed. Scrolling unconditionally would be wrong: if the author is reading around line 90 and cancels the dialog, the view would jump to the end although nothing was added. I therefore keep the model's text from before the call and compare it with modelText() afterwards. The QString copy is implicitly shared, so it costs almost nothing, and a confirmed key always lengthens the text, so the comparison cannot miss it.

This relies on the editor already showing the new text when AddUninstallRegistryKey returns. The page follows the announced model change through a signal on the user-interface thread, so the update is probably complete by then. If it were queued instead, the vertical maximum would still describe the old text and the view could stop one line short. The test for this button should cover exactly that.

For the other two buttons a cancelled dialog is already handled, since the early return on bAddKey or bAddDeleteKey comes before anything is appended, and so before the view moves. A text that fits the editor completely is harmless too: the vertical maximum equals the minimum, and setting it changes nothing. The text itself is built by the same AppendLine call as before, so the lines written are identical. The comment at the top of the file describes how the buttons work, so it has to mention the view, and the comment in the add handler should say that a cancelled dialog leaves the view alone too.

A test should fill the page with far more lines than fit, leave the caret at a known position and scroll to the top. It should then confirm each of the three dialogs through DialogSeam::setModalHandler and check that the vertical bar stands at its maximum, the horizontal bar at its minimum and, for a text that only grew at its end, the caret where it was. A second case should cancel each dialog from a middle scroll position and expect both bars and the text to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the registry tab on RegistryIniPage, with mainForm().editRegistryList as the model text.
  * The add and delete buttons run a modal dialog, make one line from it and append that through
  * changeText; the editor's change signal then writes the model. The uninstall button leaves the
- * model change to its own dialog, and the viewer works on the editor's current text.
+ * model change to its own dialog. All three then scroll the editor to the line they added, without
+ * moving the caret. The viewer works on the editor's current text.
  */
 #include "editor/ui/contents/RegistryPage.h"
 
@@ -17,7 +18,31 @@
 #include "editor/ui/options/OptionsCommands.h"
 #include "editor/ui/project/DialogSeam.h"
 
+#include <QScrollBar>
+
 namespace ov::ui {
+
+namespace {
+
+// Brings the end of the text into view, from the first column, where a button has just put its
+// line. Only the scroll bars move: the caret stays where the author left it, because
+// "Variables..." inserts there.
+void showLastLine(SyntaxEditor& editor)
+{
+    QScrollBar& horizontal = *editor.horizontalScrollBar();
+    horizontal.setValue(horizontal.minimum());
+    QScrollBar& vertical = *editor.verticalScrollBar();
+    vertical.setValue(vertical.maximum());
+}
+
+// The line of a confirmed dialog: at the end of the registry text, and in view.
+void appendLine(RegistryPage& page, const QString& line)
+{
+    page.changeText([&line](QString& text) { RegistryLines::AppendLine(text, line); });
+    showLastLine(*page.editRegistryList);
+}
+
+} // namespace
 
 RegistryPage::RegistryPage(QWidget* parent)
     : RegistryIniPage(parent, mainForm().editRegistryList, ModelPart::Registry),
@@ -52,11 +77,10 @@
 {
     DlgAddRegKey dialog(this);
     DialogSeam::showModal(dialog);
-    // The dialog's flag decides, not a result of showModal; when it is false, neither the text nor
-    // the change mark is touched.
+    // The dialog's flag decides, not a result of showModal; when it is false, the text, the change
+    // mark and the view are left alone.
     if (!dialog.bAddKey) return;
-    const QString line = ::ov::DlgAddRegKey::KeyLine(dialog.fields());
-    changeText([&line](QString& text) { RegistryLines::AppendLine(text, line); });
+    appendLine(*this, ::ov::DlgAddRegKey::KeyLine(dialog.fields()));
 }
 
 void RegistryPage::cmdDeleteRegistryKey_Click()
@@ -64,14 +88,17 @@
     DlgDeleteRegKey dialog(this);
     DialogSeam::showModal(dialog);
     if (!dialog.bAddDeleteKey) return;
-    const QString line = dialog.deleteLine();
-    changeText([&line](QString& text) { RegistryLines::AppendLine(text, line); });
+    appendLine(*this, dialog.deleteLine());
 }
 
 void RegistryPage::cmdUninstallRegistryKey_Click()
 {
     // The dialog of the installation options adds its line to the model's text; the page follows.
+    // It does not report whether a key was confirmed, so the text is compared: after a cancelled
+    // dialog the view must not jump to the end.
+    const QString before = modelText();
     AddUninstallRegistryKey(this);
+    if (modelText() != before) showLastLine(*editRegistryList);
 }
 
 void RegistryPage::cmdRegistryViewer_Click()
